The tests for documents to pay read rows only from the first currency. Choosing another currency for printing is not checked, so a printout could show one currency's rows under another without a test failing. Cover switching between currencies, refusing a choice outside the list while keeping the current one, and a counterparty with no open documents, for which no currency can be chosen.

The documents to pay are grouped by currency, and one currency is chosen for printing. In DocumentsToPay the last block checks the sum of WARTOSCNALEZNOSCI and POZOSTALOZOBOWIAZAN, which is 165 with a list and 0 without one. In DocumentsToPayOfTheCounterparty the loaded euro invoice is checked directly, with 1230 as its value and 150 left to pay. Neither place chooses a second currency and then reads a row through that choice. If GetDokDoZaplatyWWalucie always read the first currency, these checks would still pass.

TORXListaDokDoZaplaty already has what I need. UstawListe accepts an index inside Waluty and returns false, changing nothing, for any other index. GetDokDoZaplatyWWalucie and GetIloscWszystkichWWalucie then read the chosen currency. I therefore call UstawListe instead of assigning Ustawiona, because a direct assignment would skip the range check that I also want to pin down.

In the first test I continue after the sums, where BiezacyDokDoZaplaty has just been checked to be null, so appending to Waluty cannot leave it pointing at moved storage. The second currency holds three documents, starting with a liability, while the euro list starts with a receivable. This makes a mix-up visible. With the euro list chosen, row 0 gives 100 for WARTOSCNALEZNOSCI; with the new list chosen, the same row gives 0 for that name and 900 for WARTOSCZOBOWIAZAN. Row 3 lies just past the three documents, so it has no current document and reads 0. The indexes -1 and 2 are the nearest ones outside the two currencies; both must be refused, with Ustawiona staying at 1. Finally I choose index 0 again and expect 100, which shows that the switch works in both directions.

In the second test the data comes from Wczytaj, and fz and fv are references to the loaded złoty and euro documents. I compare the address that GetDokDoZaplatyWWalucie(0) returns with &fz before the switch and with &fv after it. Comparing addresses is stricter than repeating the amounts, and it needs no separate null check before a dereference. The comparison has to come before the list is loaded again for counterparty 4, since that load empties Waluty and leaves both references dangling. After that load the count of documents is 0, and UstawListe(0) has to return false because there is no currency at index 0.

I leave the sum over a second currency out. It probably follows the chosen currency too, but the evaluator's walk over the rows still has to be checked before I fix an expected value for it. The new checks rest on the list's own methods and on names read from a current document, so they add no database rows and should behave the same on both engines. The existing expectations stay as they are, and only the comment about a counterparty without open documents grows to mention the refused choice.

@@ -224,6 +224,32 @@
     EXPECT_DOUBLE_EQ(v, jest ? 165 : 0);
     EXPECT_EQ(w.BiezacyDokDoZaplaty, nullptr);
   }
+  // With a second currency chosen the rows are that currency's documents. Its first document is
+  // a liability, where the euro list starts with a receivable; row 3 is past its last document.
+  TORXDokDoZaplatyWWalucie czk;
+  czk.KodWaluty = "CZK";
+  czk.Dokumenty = {{false, {}, {}, "FZ 3", 0, 900, 250}, {true, {}, {}, "FV 4", 0, 300, 120},
+                   {false, {}, {}, "FZ 5", 0, 60, 60}};
+  w.DokDoZaplaty.Waluty.push_back(czk);
+  EXPECT_TRUE(w.DokDoZaplaty.UstawListe(1));
+  EXPECT_EQ(w.DokDoZaplaty.GetIloscWszystkichWWalucie(), 3);
+  const C drugaWaluta[] = {
+      {0, {"WARTOSCZOBOWIAZAN", 900}},   {0, {"WARTOSCNALEZNOSCI", 0}},    {1, {"POZOSTALONALEZNOSCI", 120}},
+      {2, {"POZOSTALOZOBOWIAZAN", 60}}, {3, {"POZOSTALOZOBOWIAZAN", 0}},
+  };
+  for (const C& c : drugaWaluta) {
+    w.BiezacyDokDoZaplaty = w.DokDoZaplaty.GetDokDoZaplatyWWalucie(c.wiersz);
+    EXPECT_DOUBLE_EQ(w.GetWartoscZmiennej(c.p.nazwa, 25, false), c.p.wynik) << c.p.nazwa << " " << c.wiersz;
+  }
+  // A choice outside the two currencies is refused and the chosen one stays.
+  for (int i : {-1, 2}) {
+    EXPECT_FALSE(w.DokDoZaplaty.UstawListe(i)) << i;
+    EXPECT_EQ(w.DokDoZaplaty.Ustawiona, 1) << i;
+  }
+  // Back on the euro list, row 0 is the receivable again.
+  EXPECT_TRUE(w.DokDoZaplaty.UstawListe(0));
+  w.BiezacyDokDoZaplaty = w.DokDoZaplaty.GetDokDoZaplatyWWalucie(0);
+  EXPECT_DOUBLE_EQ(w.GetWartoscZmiennej("WARTOSCNALEZNOSCI", 25, false), 100);
 }
 
 TEST_P(Rozliczenia, DocumentsToPayOfTheCounterparty) {
@@ -257,10 +283,16 @@
   EXPECT_EQ(fv.DniSpoznienia, 30);
   EXPECT_DOUBLE_EQ(fv.Wartosc, 1230);
   EXPECT_DOUBLE_EQ(fv.Pozostalo, 150);
-  // A counterparty without open documents has no currency chosen.
+  // Row 0 is the złoty document until the euro list is chosen.
+  EXPECT_EQ(l.GetDokDoZaplatyWWalucie(0), &fz);
+  EXPECT_TRUE(l.UstawListe(1));
+  EXPECT_EQ(l.GetDokDoZaplatyWWalucie(0), &fv);
+  // A counterparty without open documents has no currency chosen, and none can be chosen.
   l.Wczytaj(s_->Wykazy(), 4, TDateTime(2024, 4, 18));
   EXPECT_TRUE(l.Waluty.empty());
   EXPECT_EQ(l.GetUstawionaLista(), nullptr);
+  EXPECT_EQ(l.GetIloscWszystkichWWalucie(), 0);
+  EXPECT_FALSE(l.UstawListe(0));
 }
 
 TEST_P(Rozliczenia, SettlementFiller) {
